The code that builds the almanac sheet spells out the same row patterns several times. The Local and Greenwich blocks repeat the same sidereal rows, the Sun lists rise, transit and set by hand although the Moon and planets share that order, the three twilights write out six labels, and each Moon age result appends the phase name itself. A change to one copy can easily miss the others. Please restructure it so that these patterns are each stated once. The sheet's titles, labels, values and row order must stay exactly as they are.

The sheet's wording and row order are its contract, and in the present code parts of that contract are written more than once. `timeSection` gives a title, a time row, "Mean Sidereal" and "Apparent Sidereal" for "Local", and then the same shape again for "Greenwich". If someone renames a sidereal label or changes its format in one block, nothing forces the other block to follow.

The Sun shows the same problem more clearly. `SheetBuilder::riseTransitSet` already states the order rise, transit, set, and the Moon and the planets use it. `sunSection` cannot, because it puts "Rise Az" after the rise and "Set Az" after the set, so it lists the three time rows by hand. The order of events is therefore stated twice, and the only reason is two extra rows between them.

The twilight rows are six separate `time` calls whose labels are a twilight's name followed by "Start" or "End". Each call also picks the matching member by hand. Pairing "Nautical End" with the wrong twilight's `end` would compile without complaint, and the sheet would show a plausible but wrong time.

`moonAgeText` mixes two concerns. It formats the age, and it also attaches the phase name as a second line, which it does in every one of its four results. The two results for whole days differ only in "day" against "days", yet each has its own format string. The age deserves a function that returns one line, and the phase name can be joined once, where the row is made.

I considered turning the whole sheet into a table of labels and formatting functions. That would remove the repetition too, but most rows are unique: the Julian date, the two distances and the length of day each have their own format. A table of callbacks would make those simple rows harder to read. Small helpers for the patterns that really recur keep the section functions readable from top to bottom in drawing order.

For the Sun I extend `riseTransitSet` with an optional pair of azimuths instead of writing a second method. A second method would again hold its own copy of the order. The pair is a small struct, `HorizonAzimuths`, wrapped in `std::optional` and absent by default, so the Moon and planet calls stay as they are. Presence of the pair decides whether the two rows exist. A NaN azimuth must not decide that, because the Sun's azimuth rows are written unconditionally today and have to stay even when there is no angle to show.

For the two clocks I pass a struct, `ClockFigures`, rather than a list of parameters. Mean and apparent sidereal time are both doubles in degrees, and two neighbouring double parameters are easy to swap. Designated initializers name each value at the call. They need C++20, which the project already relies on, since the time zone class has a defaulted comparison operator. The Greenwich reading gets its own function, which keeps the conversion to GMT next to the "%d:%.2d" format.

`time` has to accept a `std::string` label, because `twilight` builds its labels from a name. The existing calls with literals still convert implicitly, and the label is moved on into `row`. With "Civil" and the civil times, `twilight` writes "Civil Start" from `start` and "Civil End" from `end`, which are the same texts and members as before. The label stem "Astronomic" has to be kept as it is, although the member is called `astronomical`, because "Astronomic Start" is what the sheet says today.

The Moon's age needs the most care at its bounds. An age below 1.0 still takes the branch with hours, minutes and seconds. An age that is not below the largest int, or is NaN, still gives the placeholder, and that check still comes before the cast to int. After it, `wholeDays` is at least 1, so `wholeDays == 1` holds exactly when the age is at least 1.0 and below 2.0, which is the range where the present code writes "day".

As an example, take an age of 1.5 days with the phase "Waxing Crescent". Today the branch for ages below 2.0 formats "%d day %s\n%s" and gives "1 day 12h 0m", a line break and "Waxing Crescent". In the new form `moonAgeText(1.5)` gives "1 day 12h 0m", and `moonSection` adds the line break and the phase name, so the row's value is the same. An age of 2.25 gives "2 days 6h 0m" as its first line both ways. A NaN age gives the placeholder followed by the phase name, again as now.

The label "Moon Age\n" keeps its trailing line break. It pads the label to the height of a two-line value, and the value still has two lines. Since the join now happens in the same statement as the label, the link between the break in the label and the second line of the value is easier to see, and I note it in a short comment there.

The Sun, the Moon and the planets also all open with a section title and a "Location" row made by `coordinateText`. I give that opening its own helper, `bodySection`, which takes the name, the planet index and the coordinate. The planets keep passing `planet.name.c_str()`, because `section` continues to take a C string and has no reason to change.

Nothing outside the anonymous namespace changes its signature, so the callers that draw the sheet, print it as text or build JSON from it need no attention. That matters because tests look rows up by title and label, for instance "Moon" with "Moon Age\n", and a changed label would break them as well as any reader of the text output. The change should have no measurable effect on speed, though I have not measured it. The only additional work I expect is a few short label strings and one copied time text for each clock.

A test for this should pin the complete list of titles and labels in order, since a lost or reordered row is the most likely mistake here. It should check that "Rise Az" stands directly after "Rise" and "Set Az" directly after "Set" for the Sun, and that neither appears for the Moon or a planet. Distinct times for each of the six twilight events would catch a mix-up of members, and distinct values for the four sidereal times would do the same for the clocks. For the Moon's age, values such as 0.5, 1.5, 2.25 and NaN cover each result.

@@ -20,6 +20,12 @@
 
 constexpr double kMilesPerKilometre = 0.621371192;
 
+/// Where a body crosses the horizon, degrees from north through east; NaN for no crossing.
+struct HorizonAzimuths {
+    double riseDegrees;
+    double setDegrees;
+};
+
 /// Builds the entries in drawing order.
 class SheetBuilder {
   public:
@@ -37,13 +43,27 @@
     }
     /// A time row: the event's wall time in the day's zone, with its month and day when it
     /// falls on another calendar day ("3:54 AM (Jan 26)"), or the placeholder without one.
-    void time(const char* label, const std::optional<EphemerisDate>& event) {
-        row(label, event ? eventTimeText(*event, day_) : kNoAngleText);
-    }
-    void riseTransitSet(const RiseTransitSet& times) {
+    void time(std::string label, const std::optional<EphemerisDate>& event) {
+        row(std::move(label), event ? eventTimeText(*event, day_) : kNoAngleText);
+    }
+    /// The three events of a body's pass. Given azimuths, the rise and the set are each
+    /// followed by the row of theirs, also when the angle itself cannot be shown.
+    void riseTransitSet(const RiseTransitSet& times,
+                        const std::optional<HorizonAzimuths>& azimuths = std::nullopt) {
         time("Rise", times.rise);
+        if (azimuths) {
+            row("Rise Az", Ephemeris::degreesToDMS(azimuths->riseDegrees));
+        }
         time("Transit", times.transit);
         time("Set", times.set);
+        if (azimuths) {
+            row("Set Az", Ephemeris::degreesToDMS(azimuths->setDegrees));
+        }
+    }
+    /// The morning start and the evening end of the twilight with this name ("Civil").
+    void twilight(const std::string& name, const TwilightTimes& times) {
+        time(name + " Start", times.start);
+        time(name + " End", times.end);
     }
     std::vector<SheetLine> lines() && { return std::move(lines_); }
 
@@ -69,79 +89,97 @@
     return seconds ? Ephemeris::degreesToHMS(*seconds / kSecondsPerDay * 360.0) : kNoAngleText;
 }
 
-/// The Moon's age on two lines, the second the phase name: under one day the fraction of a
-/// day as hours, minutes and seconds ("12h 0m 0s"); then the whole days, singular or plural,
-/// and the fraction as hours and minutes ("1 day 12h 0m", "2 days 6h 0m"). An age too large
-/// for whole days to be counted (or not a number) shows the placeholder on the first line.
-std::string moonAgeText(double ageDays, const std::string& phaseName) {
+/// The Moon's age on one line: under one day the fraction of a day as hours, minutes and
+/// seconds ("12h 0m 0s"); then the whole days, singular or plural, and the fraction as hours
+/// and minutes ("1 day 12h 0m", "2 days 6h 0m"). An age too large for whole days to be
+/// counted (or not a number) shows the placeholder.
+std::string moonAgeText(double ageDays) {
     const double fractionDegrees = (ageDays - std::floor(ageDays)) * 360.0;
     if (ageDays < 1.0) {
-        return printfText("%s\n%s", Ephemeris::degreesToHMS(fractionDegrees).c_str(),
-                          phaseName.c_str());
+        return Ephemeris::degreesToHMS(fractionDegrees);
     }
     if (!(ageDays < static_cast<double>(std::numeric_limits<int>::max()))) {  // also NaN
-        return std::string(kNoAngleText) + "\n" + phaseName;
+        return kNoAngleText;
     }
     const int wholeDays = static_cast<int>(ageDays);  // [1, INT_MAX)
-    const std::string fractionText = Ephemeris::degreesToHM(fractionDegrees);
-    if (ageDays < 2.0) {
-        return printfText("%d day %s\n%s", wholeDays, fractionText.c_str(), phaseName.c_str());
-    }
-    return printfText("%d days %s\n%s", wholeDays, fractionText.c_str(), phaseName.c_str());
+    return printfText("%d %s %s", wholeDays, wholeDays == 1 ? "day" : "days",
+                      Ephemeris::degreesToHM(fractionDegrees).c_str());
+}
+
+/// The date's time in Greenwich on the 24-hour clock, the hour without a leading zero ("8:05").
+std::string greenwichTimeText(const EphemerisDate& date) {
+    const EphemerisDate greenwich = date.convertToGMT();
+    return printfText("%d:%.2d", greenwich.hourOfDay(), greenwich.minuteOfHour());
+}
+
+/// What the sheet shows of the time at one meridian: the civil time under its own label and
+/// the two sidereal times, degrees.
+struct ClockFigures {
+    const char* title;
+    const char* timeLabel;
+    std::string timeText;
+    double meanSiderealDegrees;
+    double apparentSiderealDegrees;
+};
+
+/// A sub-section of the civil time, then the mean and the apparent sidereal time.
+void clockSubSection(SheetBuilder& sheet, const ClockFigures& clock) {
+    sheet.subSection(clock.title);
+    sheet.row(clock.timeLabel, clock.timeText);
+    sheet.row("Mean Sidereal", Ephemeris::degreesToHM(clock.meanSiderealDegrees));
+    sheet.row("Apparent Sidereal", Ephemeris::degreesToHM(clock.apparentSiderealDegrees));
 }
 
 void timeSection(SheetBuilder& sheet, const EphemerisFigures& figures) {
     sheet.section("Time", -1);
     sheet.row("Date", mediumDateText(figures.date));
     sheet.row("Julian Date", printfText("%12.5f", figures.julianDate));
-    sheet.subSection("Local");
-    sheet.row("Time", shortTimeText(figures.date));
-    sheet.row("Mean Sidereal", Ephemeris::degreesToHM(figures.siderealTime.localMeanDegrees));
-    sheet.row("Apparent Sidereal",
-              Ephemeris::degreesToHM(figures.siderealTime.localApparentDegrees));
-    sheet.subSection("Greenwich");
-    const EphemerisDate greenwich = figures.date.convertToGMT();
-    sheet.row("GMT", printfText("%d:%.2d", greenwich.hourOfDay(), greenwich.minuteOfHour()));
-    sheet.row("Mean Sidereal", Ephemeris::degreesToHM(figures.siderealTime.greenwichMeanDegrees));
-    sheet.row("Apparent Sidereal",
-              Ephemeris::degreesToHM(figures.siderealTime.greenwichApparentDegrees));
+    const SiderealTimes& sidereal = figures.siderealTime;
+    clockSubSection(sheet, {.title = "Local",
+                            .timeLabel = "Time",
+                            .timeText = shortTimeText(figures.date),
+                            .meanSiderealDegrees = sidereal.localMeanDegrees,
+                            .apparentSiderealDegrees = sidereal.localApparentDegrees});
+    clockSubSection(sheet, {.title = "Greenwich",
+                            .timeLabel = "GMT",
+                            .timeText = greenwichTimeText(figures.date),
+                            .meanSiderealDegrees = sidereal.greenwichMeanDegrees,
+                            .apparentSiderealDegrees = sidereal.greenwichApparentDegrees});
     sheet.subSection("Location");
     sheet.row("Latitude", Ephemeris::degreesToLatitudeDM(figures.latitudeDegrees));
     sheet.row("Longitude", Ephemeris::degreesToLongitudeDM(figures.longitudeDegrees));
 }
 
+/// Opens the section of a body: its title with the body's picture, then its position.
+void bodySection(SheetBuilder& sheet, const char* name, int planet, const Coordinate& coordinate) {
+    sheet.section(name, planet);
+    sheet.row("Location", coordinateText(coordinate));
+}
+
 void sunSection(SheetBuilder& sheet, const SunFigures& sun) {
-    sheet.section("Sun", Ephemeris::Sun);
-    sheet.row("Location", coordinateText(sun.coordinate));
+    bodySection(sheet, "Sun", Ephemeris::Sun, sun.coordinate);
     sheet.row("Distance", printfText("%g AU", sun.distanceAU));
-    sheet.time("Rise", sun.times.rise);
-    sheet.row("Rise Az", Ephemeris::degreesToDMS(sun.riseAzimuthDegrees));
-    sheet.time("Transit", sun.times.transit);
-    sheet.time("Set", sun.times.set);
-    sheet.row("Set Az", Ephemeris::degreesToDMS(sun.setAzimuthDegrees));
+    sheet.riseTransitSet(sun.times,
+                         HorizonAzimuths{sun.riseAzimuthDegrees, sun.setAzimuthDegrees});
     sheet.row("Length of Day", durationText(sun.lengthOfDaySeconds));
     sheet.subSection("Twilight");
-    sheet.time("Civil Start", sun.civil.start);
-    sheet.time("Civil End", sun.civil.end);
-    sheet.time("Nautical Start", sun.nautical.start);
-    sheet.time("Nautical End", sun.nautical.end);
-    sheet.time("Astronomic Start", sun.astronomical.start);
-    sheet.time("Astronomic End", sun.astronomical.end);
+    sheet.twilight("Civil", sun.civil);
+    sheet.twilight("Nautical", sun.nautical);
+    sheet.twilight("Astronomic", sun.astronomical);
 }
 
 void moonSection(SheetBuilder& sheet, const MoonFigures& moon, bool metric) {
-    sheet.section("Moon", Ephemeris::Moon);
-    sheet.row("Location", coordinateText(moon.coordinate));
+    bodySection(sheet, "Moon", Ephemeris::Moon, moon.coordinate);
     sheet.row("Distance",
               metric ? printfText("%g km", moon.distanceKilometres)
                      : printfText("%g mile", moon.distanceKilometres * kMilesPerKilometre));
     sheet.riseTransitSet(moon.times);
-    sheet.row("Moon Age\n", moonAgeText(moon.ageDays, moon.phaseName));
+    // The label's line break stands for the value's second line, the phase name.
+    sheet.row("Moon Age\n", moonAgeText(moon.ageDays) + "\n" + moon.phaseName);
 }
 
 void planetSection(SheetBuilder& sheet, const PlanetFigures& planet) {
-    sheet.section(planet.name.c_str(), planet.index);
-    sheet.row("Location", coordinateText(planet.coordinate));
+    bodySection(sheet, planet.name.c_str(), planet.index, planet.coordinate);
     sheet.riseTransitSet(planet.times);
 }
 
